When a player scrolls up in the chat window to read older lines, each new message moves the text they are reading up by one line, so a busy channel is hard to read back.

The lines in view should stay put while messages arrive, as long as they are still in the list. A list at its newest line should keep following new ones. Sending text, changing the channel, tapping the tab already shown and reopening the window should bring the newest line back. A message should not stop a fling in the other tab's list.

The trouble sits where a new line meets the scroll position. `appendLine` puts the label at the end of `m_lines[tab]`, drops the oldest ones beyond `kLineLimit` and calls `layOutLines`. That function works out a new content height, hands it to `setContentLayerSizeWithoutMove` with mode 0, and then places every line again, starting from `top = height`. Mode 0 means that the scroll layer keeps the content's position, but the content's position is not the same thing as the reader's place.

The content's y is measured at its lower end. At y 0 the lower end of the content meets the lower end of the view, and the newest line shows. When a line is added at that end, the older lines all get a higher position inside the content. With y unchanged, they rise on the screen by the height of the new line plus `kLineGap`. For a player at the newest line this is what a chat should do. For a player reading further up, the text moves away with each message.

Take lines 16 points high as an example, so that one step is 20 points with the gap. Thirty lines give a content height of 600, and suppose the player has scrolled to y -200. A line at 300 inside the content then appears 100 points above the lower end of the view. One more message makes the height 620 and moves that line to 320. Under the present code y stays at -200, so the line now appears at 120. Under the new code y becomes -220, and the line is still at 100.

The scroll layer's other modes do not help. Mode 1 shows the top and mode 2 the bottom, and both would throw the reader further off than mode 0 does. So I keep mode 0 for the resizing and correct the position afterwards with `setCursor`, which sets the content's y in a vertical view. The correction is needed only when the player has scrolled up, so that question has to be answered before the layout changes anything.

`isReadingOlderLines` answers it. Content no higher than the view never counts as scrolled up, because a negative y there can only come from the rubber band of a drag. Otherwise the list counts as scrolled up when y is below -8. The 8 points of slack are for a drag that ends slightly short of the lower end: at y -5 the player still expects to follow the chat, and the position is left alone exactly as today.

For the size of the correction, simply subtracting one step would be right once the content is higher than the view, but it would repeat the layout arithmetic in a second place. I prefer to measure. Before adding the line, `appendLine` remembers the line that is newest at that moment and its y, and after the layout it takes the difference. Every line that stays in the list moves by the same distance, so one anchor is enough. That anchor is safe from being dropped, since the loop erases from the front and the limit is far above one line.

Measuring also covers a full list. With 100 lines of the same example height, the content is 2000 points high before and after a message, because one line goes as another comes. The remaining lines still move up by 20 inside the content. A rule based on the growth of the content would compute zero and let the text drift, whereas the anchor reports 20 and y follows it.

The one place that cannot be kept is the very oldest end of a full list. There y is 194 - 2000 = -1806, and subtracting 20 would give -1826, which leaves an empty strip above the oldest line. `keepLinesInPlace` therefore stops at the oldest end, and the reader sees the list move by one line because the line at the top no longer exists. I think that is the honest result, and it is why the wish is limited to lines still in the list.

The new rule treats y 0 as the place of the newest line, so the content height has to be right. Today it is the first line's height plus the gap, multiplied by the number of lines, and the comment beside it admits that this relies on equal heights. A notice with a line break is probably higher than the others, and it would push the newest line below the content's lower end. `stackedHeight` measures each line instead. It sums in double, so a hundred equal lines still give the same float as the multiplication and no rounding builds up.

Once a list can stay scrolled up, the player needs ways back. Sending a message is the clearest one, since people want to see their own words arrive. Refused words go through `testChatAddData` as an invalid-letters message, and that line belongs to the world list, so it is the world list that returns to its lower end in that case. A valid channel number does the same, because the lines worth seeing next are those of the new channel.

Tapping the tab that is already shown is a natural shortcut, and `selectButton` already saves the earlier tab in `previous`, so comparing it with the new `m_tab` is enough. On the world tab this happens together with the start of the channel entry, which is left as it is. Reopening the window also goes to the newest line in both lists. Messages may arrive while the window is closed, and a place held from an earlier visit could otherwise be far behind.

`writeMessage` starts by calling `resumeScrollTimer` on both lists, even for a message that ends up adding nothing. That call stops any fling, so a world message cuts off a fling in the guild list. I move the call into `appendLine`, for the list that receives the line. In that list the fling still stops, as it does now, which also means the position I read is not about to be changed by inertia. `showNewestLine` makes the same call first, so that a running fling does not carry the list away again.

All of this fits in helpers local to the file plus the existing methods, and it needs no new member. Whether the player is reading can be read from the scroll layer at any moment, so a stored flag would only add a second copy that could go stale after a drag or a cleared list. `setCursor` should take a value between the two ends as it is; that is worth confirming in a test, because the whole correction rests on it.

Tests should fill a list beyond the view, set y well below -8, add a message and check that an older line keeps its position in the world. The same check belongs on a list of 100 lines, with a second case at the oldest end that expects the clamped value. A list at y 0 must stay at 0 after a message. Further cases should cover the return to y 0 after sending, after refused words, after a channel change, after a second tap on the guild tab and after reopening. One more should confirm that a world message leaves the guild list's position untouched.

@@ -4,7 +4,9 @@
  * m_tab picks the list that touches and sending work on, and m_channelEntry decides whether typed
  * text is a message or a channel number. A tap on another player's line opens a ChatPopup, which
  * takes over touch until it closes. Guild lines are dropped on entering when the guild differs
- * from the one last seen.
+ * from the one last seen. A list follows its newest line until the player scrolls up; from then on
+ * the lines in view stay in place until the player sends text, changes the channel, taps the shown
+ * tab again or reopens the window.
  */
 #include "modes/ChatLayer.h"
 
@@ -83,6 +85,42 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// The height that the lines of a list take up, each with its gap. Every line is measured, so that
+// a higher one cannot push the newest line below the lower end of the content.
+float stackedHeight(const std::vector<engine::RefPtr<ChatLabel>>& lines) {
+  // Summed as double, so that the rounding of many float additions does not build up.
+  double height = 0.0;
+  for (const auto& line : lines) height += line->getContentSize().height + kLineGap;
+  return static_cast<float>(height);
+}
+
+// Whether the player has scrolled a list up from its newest line. The content's y is 0 while its
+// lower end meets that of the view, and goes below 0 as older lines come into view.
+bool isReadingOlderLines(const ScrollLayer* list) {
+  // A drag that ends a few points short of the lower end still counts as showing the newest line.
+  constexpr float kSlack = 8.0f;
+  // Content no higher than the view has no older lines to scroll to; a y below 0 is then only the
+  // rubber band of a drag.
+  if (list->getContentLayerSize().height <= kListRect.size.height) return false;
+  return list->getContentLayerPosition().y < -kSlack;
+}
+
+// Brings a list to its newest line. A fling is stopped first, as it would carry the list away
+// again.
+void showNewestLine(ScrollLayer* list) {
+  list->resumeScrollTimer();
+  list->setCursor(0.0f);
+}
+
+// Lowers the content by the distance that the layout has raised the lines inside it, so that they
+// stay at the same place on the screen.
+void keepLinesInPlace(ScrollLayer* list, float raised) {
+  // At this y the oldest line meets the upper end of the view. Going further would show an empty
+  // strip above it, which a full list would otherwise reach as its oldest lines are dropped.
+  const float oldestEnd = kListRect.size.height - list->getContentLayerSize().height;
+  list->setCursor(std::max(oldestEnd, list->getContentLayerPosition().y - raised));
+}
+
 }  // namespace
 
 // A value below 1 is treated throughout as belonging to no guild.
@@ -193,6 +231,8 @@
   // changes.
   const int previous = m_tab;
   m_tab = tab == Tab_Guild ? Tab_Guild : Tab_World;
+  // Choosing the tab that is already shown leads back from older lines to the newest one.
+  if (previous == m_tab) showNewestLine(m_lists[m_tab]);
   for (int each = 0; each < 2; ++each) {
     m_board->getChildByTag(kTabOffTag + each)->setVisible(each != m_tab);
     m_board->getChildByTag(kCaptionTag + each)->setColor(each == m_tab ? kChosenCaption : kWhite);
@@ -242,7 +282,9 @@
 void ChatLayer::onEnter() {
   CommonFrame2Layer::onEnter();
   scaleIn();
-  for (ScrollLayer* list : m_lists) list->resumeScrollTimer();
+  // A place among older lines is kept for one visit only; messages that came while the window was
+  // closed would otherwise stay out of view.
+  for (ScrollLayer* list : m_lists) showNewestLine(list);
   // The window is made before the downloaded texts are read: its texts follow them.
   setCaption(Tab_Guild, ui(321));
   // A channel entry left open at the last visit may have put its number hint in the box, so the
@@ -310,6 +352,8 @@
       // Stored before channelInitEnter, which is not passed the number.
       m_pGameData->chatChannel = std::stoi(text);
       chat->channelInitEnter();
+      // The lines of the new channel arrive at the lower end.
+      showNewestLine(m_lists[Tab_World]);
     }
     box->setText("");
     updateChannel();
@@ -323,12 +367,16 @@
         words["msg"] = text;
         chat->Send_Data(ChatPtype_Data, m_tab == Tab_Guild ? ChatStype_GuildChat : ChatStype_Chat,
                         words);
+        // The player wants to see the sent words arrive.
+        showNewestLine(m_lists[m_tab]);
       } else {
         // Refused words are not sent. A local message of the invalid-letters kind is handed to the
         // socket manager instead, and writeMessage has a red line for that kind.
         ReceivedData refused;
         refused.ptype = WebsocketManager::ptypeText(ChatPtype_Data);
         refused.stype = WebsocketManager::stypeText(ChatStype_LetterInvalid);
+        // The red line goes to the world list, whichever tab is shown.
+        showNewestLine(m_lists[Tab_World]);
         chat->testChatAddData(refused);
       }
     }
@@ -341,7 +389,6 @@
 // the name, what a tap may do and which tab gets it; only guild chat goes to the guild tab.
 // Messages that show nothing return early.
 void ChatLayer::writeMessage(const ReceivedData& message) {
-  for (ScrollLayer* list : m_lists) list->resumeScrollTimer();
   const int stype = WebsocketManager::getStype(message.stype);
   // Held by a RefPtr, so that each early return below releases the unused line.
   engine::RefPtr<ChatLabel> line(ChatLabel::create());
@@ -409,8 +456,19 @@
   appendLine(tab, line.get());
 }
 
+// Adds a line at the lower end of a list. A list at its newest line goes on to show the new one,
+// while in a list scrolled up the lines in view stay where the player reads them.
 void ChatLayer::appendLine(int tab, ChatLabel* line) {
   auto& lines = m_lines[tab];
+  ScrollLayer* list = m_lists[tab];
+  // Only the list that gets the line is stopped, so a fling in the other one runs on.
+  list->resumeScrollTimer();
+  // Asked before the layout, which changes the content height that the answer depends on.
+  const bool reading = isReadingOlderLines(list);
+  // The layout moves all lines that stay by the same distance, so one of them is enough to measure
+  // it. The newest line so far always stays, as lines are dropped from the other end.
+  const ChatLabel* anchor = lines.empty() ? nullptr : lines.back().get();
+  const float anchorY = anchor ? anchor->getPositionY() : 0.0f;
   lines.emplace_back(line);
   while (lines.size() > static_cast<size_t>(kLineLimit)) {
     // The list holds the label as a child besides the reference in m_lines, so dropping the oldest
@@ -419,16 +477,16 @@
     lines.erase(lines.begin());
   }
   layOutLines(tab);
-}
-
+  if (reading && anchor) keepLinesInPlace(list, anchor->getPositionY() - anchorY);
+}
+
+// Stacks the lines of a tab from the oldest at the top to the newest at the lower end. The
+// content's own position is left alone; appendLine corrects it where needed.
 void ChatLayer::layOutLines(int tab) {
   const auto& lines = m_lines[tab];
   ScrollLayer* list = m_lists[tab];
   if (lines.empty()) return;
-  // The content height is worked out from the first line alone, which relies on the lines being
-  // equally high.
-  const float step = lines.front()->getContentSize().height + kLineGap;
-  const float height = std::max(kListRect.size.height, step * static_cast<float>(lines.size()));
+  const float height = std::max(kListRect.size.height, stackedHeight(lines));
   list->setContentLayerSizeWithoutMove({kListRect.size.width, height}, 0);
   float top = height;
   for (const auto& line : lines) {
